A drawing whose limits are locked with scale("lock") cannot be unlocked through scale. A second "lock" with different limits is silently ignored, and scale("unlock") is refused as an unknown option. Please make scale accept "unlock", alone or followed by a limits vector of two or four values that becomes the new given limits in the same call. The scale type and mapping must stay as they are, and a flag number after "unlock" should be refused as a bad argument. On an empty drawing, unlocking without limits must bring back fresh automatic limits, not the previously locked range.

The scale command has a way into the locked state and no way out of it. With "lock" it either locks every axis through lockAllLimits or locks given limits through lockLimits. The only call to unlockLimits near that code is immediately followed by lockLimits, so it replaces one lock with another. A user who locks the limits to compare two curves probably has to reset the whole figure to get free axes again.

The dead end is clearest when the limits already are locked. Suppose x is locked to [0 1] and the user calls scale("lock", [0 2]). In the present code limitCount is 2, so yConcerned is false. Then locked is true because the x mode is kLimitLocked, and differ is true because 2 is not 1. The condition on locked and differ skips both unlockLimits and lockLimits, and the call reports no error. That rule looks deliberate, since it protects a lock against code that repeats its own limits, so I leave it alone.

The natural counterpart, scale("unlock"), fails in the text branch. The text has length 6, so it is not the four-character "lock". It is not one of the names that findScaleName knows, and it contains no slash, so the last else answers stUnknownOpt. After the change the same text sets the request's lock action to release, and the apply step calls unlockLimits on the state. The word was an error until now, so no working call changes its meaning.

I considered letting a repeated "lock" override the old one, or letting plain limits break the lock. Both would change what existing programs get. A drawing routine that runs again and again with its own scale call probably relies on the lock surviving it. An explicit word leaves the decision with the user and leaves those calls as they are.

For "unlock" with limits I follow what "lock" with limits does and leave the scale flags untouched. A logarithmic plot should not turn linear because its limits are set free. This matters because the request's flags start at 0. If "unlock" took the ordinary path, it would reach setScaleFlags with 0 for both the mapping and the scale, which asks for a linear plot. The release branch therefore comes first and does not call setScaleFlags at all.

So scale("unlock", [0 2]) with x locked to [0 1] first calls unlockLimits and then setLimits with 0, 2, 0, 0. The zero pair for y is exactly what the ordinary two-value form already hands to setLimits, so I add no new convention there. With four values, such as [0 2 -1 1], both pairs are passed on. The order matters, because setLimits probably respects a lock that is still in force.

The empty drawing needs some care. When the count at used is 0, a scale command with arguments writes the begin marker and calls resetLimits before it reads anything. I know from the declaration that resetLimits handles only the axes below locked, so a locked axis passes through that reset unchanged. If "unlock" then merely cleared the lock, the axis could keep the old locked range. The next plot command would not repair this, because the drawing is no longer empty by then.

I therefore remember in opensDrawing whether this command is the one that opened the drawing. If it did, the release step calls resetLimits a second time, right after unlockLimits, when the axes can actually be reset. Given limits are applied after that, so they win. On a drawing that already has elements I do not reset anything, because an axis that widened over the existing data would lose its range.

What the axes show after unlocking a drawing with elements depends on the mode unlockLimits leaves behind, automatic or given. That still has to be checked in the limits code. In both cases the axes are no longer locked, which is what the command promises. It also has to be checked that unlockLimits leaves axes alone that were not locked, so that an unneeded "unlock" is harmless.

A flag number after "unlock" has no sensible meaning, because the mapping stays as it is. Today the second argument of "lock" may be such a number. The number is then taken as the mapping, and the lock is dropped because nargin is not 1. I do not want to copy that silent loss for a new word, so the number branch answers stBadArg when the request is a release. The existing behaviour of "lock" with a number is kept, since programs may depend on it.

The loop currently gathers its results in the loose variables s, m, lock, limitCount and lim, and a second boolean beside lock would allow the nonsensical state of both being set. I gather them in a ScaleRequest whose lock action has three values: keep, lock and release. The request is applied only after the whole loop. A call such as scale("unlock", 1) is therefore refused while the existing lock still holds, although the begin marker of an empty drawing stays written, as it does for any rejected argument today.

Recognising the text moves into readScaleOption, because the chain of alternatives would otherwise grow inside an already long loop. The results for names must not move. For "loglog" the same table row still supplies both sets of flags. For "linlog/linlin" the slash is at 6, and the request still gets scale flags 2 and mapping flags 0. The second name must still begin with 'l', so "equal" stays barred from the mapping place. Any other text makes the function answer false, which the caller turns into stUnknownOpt as before.

The numeric rules stay too. A first argument of 193 still becomes 0x13 in the scale flags, and the bit 0x1000 still counts for the first number alone. After the release branch, control reaches the same nargout handling as every other successful scale call with arguments, so results and arguments need no separate treatment for the new word.

A test should lock x to [0 1], call scale("unlock", [0 2]) and expect the x limits 0 and 2 with the scale flags unchanged on a logarithmic plot. A second test should lock, empty the drawing without clearing the lock, call scale("unlock") and expect automatic mode with the initial limits. A third should expect stBadArg for "unlock" followed by a number, with the lock still in place. Finally, a repeated "lock" with other limits must still change nothing.

@@ -312,6 +312,58 @@
   return nullptr;
 }
 
+// What a scale command asks of the limit lock.
+enum class ScaleLock { keep, lock, release };
+
+// What the arguments of one scale command ask for.
+struct ScaleRequest {
+  ScaleLock lock = ScaleLock::keep;
+  int32_t scaleFlags = 0;
+  int32_t mappingFlags = 0;
+  // 0 without limits, 2 for x limits, 4 for x and then y limits.
+  int32_t limitCount = 0;
+  double limits[4] = {0, 0, 0, 0};
+};
+
+// Reads the text argument: "lock", "unlock", a scale name or two names with a slash between them.
+// False for any other text; the request is then unchanged.
+bool readScaleOption(const char* text, int32_t length, ScaleRequest* request) {
+  if (length == 4 && std::memcmp(text, "lock", 4) == 0) {
+    request->lock = ScaleLock::lock;
+    return true;
+  }
+  if (length == 6 && std::memcmp(text, "unlock", 6) == 0) {
+    request->lock = ScaleLock::release;
+    return true;
+  }
+  const ScaleName* first = findScaleName(text, length);
+  const ScaleName* second = first;
+  if (first == nullptr) {
+    // The name before the slash gives the scale flags, the one after it the mapping flags:
+    // "linlog/linlin" has the slash at 6 and gives scale flags 2 and mapping flags 0. The 'l' test
+    // keeps "equal" out of the second place, since it has no mapping of its own.
+    const char* slash = static_cast<const char*>(std::memchr(text, '/', size_t(length)));
+    if (slash == nullptr) return false;
+    const int32_t a = int32_t(slash - text);
+    first = findScaleName(text, a);
+    second = findScaleName(slash + 1, length - a - 1);
+    if (first == nullptr || second == nullptr || second->name[0] != 'l') return false;
+  }
+  request->scaleFlags = first->scaleFlags;
+  request->mappingFlags = second->mappingFlags;
+  return true;
+}
+
+// "unlock", alone or with limits. The scale and mapping flags stay as they are.
+void releaseScaleLock(GraphicsState* gs, const ScaleRequest& request, bool opensDrawing) {
+  unlockLimits(gs);
+  // The reset at the opening of the drawing passed over the axes that were still locked, and later
+  // commands find the drawing open, so the reset is repeated now that it reaches every axis.
+  if (opensDrawing) resetLimits(gs);
+  const double* lim = request.limits;
+  if (request.limitCount > 0) setLimits(gs, lim[0], lim[1], lim[2], lim[3]);
+}
+
 // The query: [x0 x1] of an axis with given or locked limits, then [y0 y1];
 // with two outputs the scale name below it.
 int32_t pushScaleQuery(EngineContext* ctx, int32_t nargout, const GraphicsState* gs) {
@@ -361,19 +413,17 @@
   // The first scale command with arguments on an empty buffer opens the drawing and resets the
   // limits. It happens before the arguments are read, so it stays in effect even if one of them is
   // then rejected. Later calls find the count above 0 and skip it.
-  if (nargin > 0 && *used == 0) {
+  const bool opensDrawing = nargin > 0 && *used == 0;
+  if (opensDrawing) {
     if (!appendBeginMarker(buffer, capacity, used, 0)) return stDrawBufferTooSmall;
     resetLimits(gs);
   }
   if (nargin == 0) return nargout == 0 ? stOk : pushScaleQuery(ctx, nargout, gs);
   if (nargout > 0) return stTooManyArgin;
 
-  // Flags and limits are collected here and applied after the loop, so a bad argument leaves the
-  // current scale flags untouched.
-  int32_t s = 0, m = 0;
-  bool lock = false;
-  int32_t limitCount = 0;
-  double lim[4] = {0, 0, 0, 0};
+  // The request is filled in the loop and applied after it, so a bad argument leaves the current
+  // scale flags and an existing lock untouched.
+  ScaleRequest request;
   for (int32_t i = 0; i < nargin; ++i) {
     // The last argument is on top of the stack at depth 0; with three arguments the first one is
     // at depth 2.
@@ -385,25 +435,7 @@
       // Any failure to fetch the text, such as one too long for the array, is answered as an
       // unknown option.
       if (getText(ctx, depth, text, int32_t(sizeof text), &length) != stOk) return stUnknownOpt;
-      const char* slash = static_cast<const char*>(std::memchr(text, '/', size_t(length)));
-      if (length == 4 && std::memcmp(text, "lock", 4) == 0) {
-        lock = true;
-      } else if (const ScaleName* row = findScaleName(text, length)) {
-        s = row->scaleFlags;
-        m = row->mappingFlags;
-      } else if (slash != nullptr) {
-        // The name before the slash gives the scale flags, the one after it the mapping flags:
-        // "linlog/linlin" has the slash at 6 and sets s = 2, m = 0. The 'l' test keeps "equal" out
-        // of the second place, since it has no mapping of its own.
-        const int32_t a = int32_t(slash - text);
-        const ScaleName* first = findScaleName(text, a);
-        const ScaleName* second = findScaleName(slash + 1, length - a - 1);
-        if (first == nullptr || second == nullptr || second->name[0] != 'l') return stUnknownOpt;
-        s = first->scaleFlags;
-        m = second->mappingFlags;
-      } else {
-        return stUnknownOpt;
-      }
+      if (!readScaleOption(text, length, &request)) return stUnknownOpt;
       continue;
     }
     int32_t count = 0;
@@ -415,23 +447,28 @@
       // (0xC1) gives 0x13. Other bits are ignored.
       const int32_t k = clampToInt32(re[0]);
       const int32_t common = ((k & 0x80) ? 0x10 : 0) + ((k & 0x40) ? 2 : 0) + ((k & 1) ? 1 : 0);
-      if (i == 0) s = ((k & 0x1000) ? 0x40 : 0) + common;
-      else if (i == 1) m = common;
+      // "unlock" leaves the mapping alone, so a mapping number after it is refused.
+      if (i == 0) request.scaleFlags = ((k & 0x1000) ? 0x40 : 0) + common;
+      else if (i == 1 && request.lock != ScaleLock::release) request.mappingFlags = common;
       else return stBadArg;
     } else if ((count == 2 || count == 4) && i == nargin - 1) {
       // Two values are x limits, four are x and then y limits. They are accepted as the last
       // argument only; with two, the y pair stays 0, 0.
-      limitCount = count;
-      for (int32_t j = 0; j < count; ++j) lim[j] = re[j];
+      request.limitCount = count;
+      for (int32_t j = 0; j < count; ++j) request.limits[j] = re[j];
     } else {
       return stBadArg;
     }
   }
 
-  if (limitCount > 0) {
+  const double* lim = request.limits;
+  const bool lock = request.lock == ScaleLock::lock;
+  if (request.lock == ScaleLock::release) {
+    releaseScaleLock(gs, request, opensDrawing);
+  } else if (request.limitCount > 0) {
     if (lock) {
       // With two limits the y axis is left out of both the locked test and the comparison.
-      const bool yConcerned = limitCount == 4;
+      const bool yConcerned = request.limitCount == 4;
       const bool locked = gs->limitMode[0] == kLimitLocked && (!yConcerned || gs->limitMode[1] == kLimitLocked);
       const bool differ = lim[0] != gs->limits[0] || lim[1] != gs->limits[1] ||
                           (yConcerned && (lim[2] != gs->limits[2] || lim[3] != gs->limits[3]));
@@ -445,11 +482,11 @@
     } else {
       // The mapping flags come before the scale flags in this call, the reverse of the order in
       // ScaleName and in the command's arguments.
-      setScaleFlags(gs, m, s);
+      setScaleFlags(gs, request.mappingFlags, request.scaleFlags);
       setLimits(gs, lim[0], lim[1], lim[2], lim[3]);
     }
   } else {
-    setScaleFlags(gs, m, s);
+    setScaleFlags(gs, request.mappingFlags, request.scaleFlags);
     if (lock && nargin == 1) lockAllLimits(gs);
   }
   if (nargout < 0) {
